The order of the six values in the window position record is spelled out twice, once for writing and once for reading. The value count is also a separate number that nothing checks against the record size. A change made to one list alone still compiles and silently mixes up saved positions. The rule that fits a window to the screen is likewise written once per axis. Please rework this so that the order and the fitting rule are each stated once, and so that a value list that does not fill the record fails to build. The stored bytes and the results must stay the same.

The record exists in two hand-kept copies. `EncodePosition` builds a local `values` array from top, left, width, height, screen width and screen height, and `DecodePosition` builds a `targets` array of pointers to the same six members. The stored format is the order of those two lists, and only the tests and the eye of whoever works on them keep them equal. Both arrays hold plain `int` or `int*` elements, so the compiler has no opinion if width and height trade places in one of them.

The count is just as loose. `kValueCount` is the literal 6, and a comment claims that six values of two bytes make the 12-byte record, but no code relates it to `kPositionRecordSize`. If someone drops an entry from `values` and leaves the constant alone, the last element becomes 0 and is written as if it were a real value. If the same happens in `targets`, the last pointer is null and the loop writes through it once the input is long enough. In both cases the file still builds. I want that mistake to stop the build.

My solution is one function template, `RecordValues`, which takes a position and returns a `std::array` of pointers to its values in stored order. Called with the const position in `EncodePosition` it yields `const int*`, and called with the local copy in `DecodePosition` it yields `int*`. One list therefore serves both directions without a `const_cast`. A table of pointers to members is the more obvious idea, but top, left, width and height sit inside the nested `window` member, and a plain pointer to member of `WindowPosition` cannot name them. I would need two tables or a table of accessors, which is more machinery than six values deserve.

The array size is deduced from the initializers, so a separate count is no longer needed. A `static_assert` inside the template then compares the number of values times `kValueSize` with `kPositionRecordSize`. With five values the product is 10 instead of 12, and with seven it is 14, so both fail to compile. This also backs up the `std::copy` into `record`, which relies on the written bytes having exactly the record's size. The assertion cannot notice two values swapped within the list. Such a swap would now affect writing and reading alike, so a round trip would not reveal it either, and only a comparison with fixed bytes does.

Take a window with top 10, left 20, width 700 and height 500, written on a 1024 by 768 screen. The present lines write 0A 00 14 00 BC 02 F4 01 00 04 00 03, and the new loop writes the same twelve bytes, because the order, the cast to `std::uint16_t` and the call to `U16le` are unchanged. If width and height were swapped in `targets` alone today, reading those bytes would give width 500 and height 700 without any complaint. With a single list, that one-sided slip cannot be written.

Short input has to keep its present meaning. When only the first 7 of those bytes arrive, the loop reads 10, 20 and 700, fails on the fourth read and breaks, so height and both screen sizes stay as they are in `defaults`. I leave the body of that loop as it is and change only what it iterates over. The early return for empty input also stays. The array that `RecordValues` returns is a temporary, but a range-based `for` keeps it alive for the whole loop, and its pointers refer to `position`, which outlives the loop.

`FitToScreen` has the same kind of duplication: two conditions on left and width, then the same two on top and height. I move the pair into `FitAxis`, which takes the start and the length by reference together with the screen's length. The order of the two tests matters, since the start is judged against the length before that length is reduced. For left 300 and width 900 on an 800-wide screen, 1200 exceeds 800, so left becomes 0, and then width becomes 800. Shrinking first would compare 1100 with 800 and also reset left here, but with left 0 as the only non-negative start that survives an oversized window, I prefer to keep the present order and its comment than to argue about equivalence.

I considered adding a rule for zero-sized windows or negative starts while I am in the fitting code, and I decide against it. The main window passes a loaded position straight through `FitToScreen`, so a new rule there would change what users see at start-up, and that is a separate decision from removing duplication. Both comparisons stay strict, so a window that ends exactly at the screen's edge is not moved.

A test should pin the encoded bytes against a literal string rather than only a round trip, for the reason given above. The existing tests already compare `EncodePosition` with expected bytes and decode truncated records, so I expect them to pass as they stand. For the fitting, it is worth having a case where only one axis overflows, because the likeliest slip in the new lines is passing the wrong pair of members to `FitAxis`.

@@ -2,6 +2,8 @@
 #include "gui/window_position.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/le_bytes.h"
 #include "platform/files.h"
@@ -11,20 +13,40 @@
 
 namespace {
 
-// Six values of two bytes each make the 12-byte record.
-constexpr int kValueCount = 6;
+// The size in bytes of one stored value.
+constexpr std::size_t kValueSize = sizeof(std::uint16_t);
+
+// Pointers to the values of a position, in the order in which the record stores them. Encoding and
+// decoding both walk this list, so they cannot disagree about the order: a const position gives
+// pointers to read through, a mutable one gives pointers to write through.
+template <typename Position>
+auto RecordValues(Position& position) {
+  std::array values{&position.window.top,    &position.window.left,  &position.window.width,
+                    &position.window.height, &position.screen_width, &position.screen_height};
+  // The values have to fill the record exactly.
+  static_assert(values.size() * kValueSize == kPositionRecordSize);
+  return values;
+}
+
+// Fits a window to the screen along one axis: `start` is its left or top, `length` its width or
+// height, `screen_length` the screen's size in the same direction.
+void FitAxis(int& start, int& length, int screen_length) {
+  // The start is tested against the original length: on an 800-wide screen, left 300 with width 900
+  // becomes left 0, then width 800.
+  if (screen_length < start + length) start = 0;
+  if (screen_length < length) length = screen_length;
+}
 
 }  // namespace
 
 std::array<std::uint8_t, kPositionRecordSize> EncodePosition(const WindowPosition& position) {
-  const int values[kValueCount] = {position.window.top,   position.window.left,
-                                   position.window.width, position.window.height,
-                                   position.screen_width, position.screen_height};
   std::string bytes;
   core::ByteWriter writer(bytes);
-  // Each value is cut to its low 16 bits and written as two bytes, low byte first, giving 12 bytes
-  // in all for the fixed-size record.
-  for (const int value : values) writer.U16le(static_cast<std::uint16_t>(value));
+  // Each value is cut to its low 16 bits and written as two bytes, low byte first. RecordValues
+  // makes sure that this gives exactly the bytes of the fixed-size record.
+  for (const int* value : RecordValues(position)) {
+    writer.U16le(static_cast<std::uint16_t>(*value));
+  }
   std::array<std::uint8_t, kPositionRecordSize> record{};
   std::copy(bytes.begin(), bytes.end(), record.begin());
   return record;
@@ -36,11 +58,8 @@
   // already fails.
   if (bytes.empty()) return std::nullopt;
   WindowPosition position = defaults;
-  int* targets[kValueCount] = {&position.window.top,   &position.window.left,
-                               &position.window.width, &position.window.height,
-                               &position.screen_width, &position.screen_height};
   core::ByteReader reader(bytes);
-  for (int* target : targets) {
+  for (int* target : RecordValues(position)) {
     const std::uint16_t value = reader.U16le();
     // Stops at the first short read, so with 7 bytes top, left and width come from the file and
     // the remaining values stay as in defaults.
@@ -51,12 +70,8 @@
 }
 
 WindowRect FitToScreen(WindowRect window, int screen_width, int screen_height) {
-  // Left is tested against the original width: on an 800-wide screen, left 300 with width 900
-  // becomes left 0, then width 800.
-  if (screen_width < window.left + window.width) window.left = 0;
-  if (screen_width < window.width) window.width = screen_width;
-  if (screen_height < window.top + window.height) window.top = 0;
-  if (screen_height < window.height) window.height = screen_height;
+  FitAxis(window.left, window.width, screen_width);
+  FitAxis(window.top, window.height, screen_height);
   return window;
 }
 
